Using the EDID page while another command is running can damage what the user is working on. A read that is ignored as busy, or that finds no connection, still empties the EDID table. Opening a file, or pressing Download again, replaces the bytes of a download already under way. Changing the EDID mode during the wait before it is set changes what gets set. An output EDID source that is not sent stays selected as if it were. The table, the running download and the mode chosen at the click should survive, and a source list should return to the last setting known from the matrix, if there is one.

The EDID page stays alive while it talks to the matrix. The read handler has a branch that answers "In processing, command ignored" when CommandReady is false, and that branch only makes sense if a click can arrive while an earlier command still waits for its reply. The link object also has an event loop for its waits. So I have to treat every handler here as something that can run in the middle of another one, and several of them do not allow for that.

The read handler is the plainest case. It checks the list index and PowerOn, then calls ClearEdidGrid, and only after that looks at AbortRequested, ensureConnected and CommandReady. Say an opened EDID is on show, the user picks index 5 and clicks Read while another command runs. Today the table is emptied first, then the message says the command is ignored. The user has lost the table to a read that never happened. A failed connection attempt has the same effect.

The existing comment there already states the right idea: power is checked before the clear so that the EDID on show stays while the unit is off. The other refusals deserve the same treatment. I move the clear below the interlock check, so in the same example the message is unchanged but the table keeps its bytes. Once the read really starts, the table is cleared as before, so a read without a reply still leaves it empty and old data cannot pass for a fresh read.

The second problem is link.DataToSend. The download handler fills it straight from the table, then sends the guard, then calls WriteBlockData. The guard is a full command with its own wait, so there is a stretch in which the buffer is loaded but not yet sent. btnOpenEDIDClick writes to the same buffer without asking whether anything is running, and it empties the buffer when the file is rejected. Opening a bad file during the guard therefore leaves the download with an empty buffer to send.

A second click on Download does similar harm. GridToEdid writes into link.DataToSend before the guard has any chance to be refused, so even an ignored click changes the buffer. If the table was cleared in the meantime, GridToEdid fails and empties the stream, and the handler says "EDID Content empty, open EDID file first" while the first download may still be using that buffer. Whether WriteBlockData copies the bytes at its start or reads them again for a retry still has to be checked, but the stretch across the guard is exposed either way.

For the download I take the table's bytes into a local QByteArray at the click and assign them to link.DataToSend directly before WriteBlockData, after CommandReady has been set to false. The bytes sent are then those the table held when the user clicked. A refused second click never reaches the assignment. QByteArray is implicitly shared, so the extra variable costs next to nothing.

For opening a file I considered not touching link.DataToSend at all, since the download refills it anyway. The present comment, however, says that accepted bytes stay there and a rejected file leaves it empty, and something else may depend on that. So I keep this behaviour while CommandReady is true and leave the buffer alone while it is false. The file is still shown in the table, or rejected with "EDID content error.", in both situations. Refusing to open files while a command runs would also protect the buffer, but it would take away something harmless that works today.

The mode handler has a smaller version of the same fault. It checks that a mode and an input are chosen and keeps the input index, but it reads the text of cbEDIDMode only after SendEdidGuard returns. If the user clicks with "User EDID 1" selected and moves the list to "Default EDID" during the guard, the present code sends the default EDID command. If the list moves back to its prompt item, the check that passed at the click no longer protects anything, because the prompt text itself goes to EdidModeCode. Reading both the mode text and the "All Inputs" decision before the guard fixes this, and the example then sends 0xF100 as chosen.

The output source lists fail in a different way. cbOutputEDID1Change sends the chosen source and then reads the setting back. When both commands are refused, RefreshOutputEdidSource gets no reply and leaves the box as it was, which means on the user's new choice. Take an output whose last read-back gave word 2, HDBT, index 0. The user picks HDMI while a command runs, nothing is sent, and the box stays at index 1 although the matrix still uses HDBT. The page then states a setting that does not exist.

To put the box back I need to know what it showed before, and by the time the handler runs the selection has already moved. The page has no member for this, but the boxes already carry a dynamic property, Tag, for their port number. A second property holding the index of the last known setting follows that habit and keeps the value next to the list it describes. It is written when the set command is answered and when the read-back returns 1 or 2. In the example the box returns to index 0.

There is one more way into the same state. While a read-back is filling a list, ControlsLive is false and the handler returns without sending. That is right for the sending part, but a choice made on another list at that moment also stays visible without having gone out. I check the range of output first, because the box is needed, and then let the not-live branch restore the known setting before it returns. It still sends nothing.

The index is captured before the set command goes out, because the selection could move during the wait and the property must record what was sent. If the set is answered but the read-back is not, the box shows the value that was answered, the best knowledge available. If no setting has been learned for a box yet, the property is invalid and the box stays where it is, as today; I prefer that to guessing a source. A read-back with a word other than 1 or 2 now also shows the last known setting instead of whatever is selected. Restoring uses setCurrentIndex, and the lists are connected through activated, which only user actions emit, so it cannot start another command.

I thought about one general guard that refuses every handler while CommandReady is false. It would not cover the changes made while the handler itself waits in its guard command, and it would block harmless actions such as opening a file. Fixing when each handler reads its inputs and when it touches shared data addresses the cause, and it keeps the commands, their parameters and their order as they are when nothing else is running.

Tests should pin a few things with CommandReady set to false: a read leaves the table's cells alone, and opening either a valid or a rejected file leaves link.DataToSend unchanged. With a scripted matrix, changing the table or the mode list while the guard is pending should still send the original bytes and mode. For the source lists, a test should read back HDBT, select HDMI while the command is refused, and expect index 0 again. It should also check that a box with no known setting keeps its selection. With the interlock free, opening a file should still fill or empty the buffer as before.

@@ -57,6 +57,23 @@
     box->setCurrentIndex(0);
 }
 
+// Each output source list keeps, in this property, the index of the last setting the matrix is known
+// to hold. It is absent until an answered change or a read-back gives one.
+const char *const KnownSourceProperty = "KnownSource";
+
+void keepKnownSource(QComboBox *box, int index)
+{
+    box->setProperty(KnownSourceProperty, index);
+}
+
+void showKnownSource(QComboBox *box)
+{
+    // With no setting known yet, the list stays where it is.
+    const QVariant known = box->property(KnownSourceProperty);
+    if (known.isValid())
+        box->setCurrentIndex(known.toInt());
+}
+
 } // namespace
 
 void EdidPage::showMessage(const QString &text)
@@ -96,13 +113,12 @@
         showMessage(SelectFirst);
         return;
     }
-    // Power is checked before the grid is cleared, so the EDID on show stays while the unit is
-    // off.
+    // Power, the link and the interlock are all checked before the grid is cleared, so the EDID on
+    // show stays whenever the read is refused.
     if (!m_shell.state().PowerOn) {
         m_shell.prompts().information(PowerOffText);
         return;
     }
-    ClearEdidGrid();
     LinkFlags &flags = m_shell.flags();
     if (flags.AbortRequested || !m_shell.ensureConnected())
         return;
@@ -114,6 +130,8 @@
     }
     showMessage(QString());
     flags.CommandReady = false;
+    // The read goes out now: the old EDID must not pass for its result.
+    ClearEdidGrid();
     m_shell.ShowStatus(Panel::Status, QStringLiteral("Reading..."));
 
     // The user memories are told by their place after the eight outputs, not
@@ -153,14 +171,15 @@
         return;
     }
     // One byte past the longest accepted file is enough to refuse a longer one.
-    TKvCOMControl &link = m_shell.link();
-    link.DataToSend = file.read(EdidGrid::AcceptedLength + 1);
-    // The bytes stay in link.DataToSend only when the grid accepts them; a rejected file leaves
-    // the buffer empty.
-    if (!ShowEdid(link.DataToSend)) {
-        link.DataToSend.clear();
+    const QByteArray content = file.read(EdidGrid::AcceptedLength + 1);
+    const bool accepted = ShowEdid(content);
+    // The bytes go to link.DataToSend only when the grid accepts them; a rejected file leaves the
+    // buffer empty. While a command runs the buffer may be its data, so it is not touched then; a
+    // later download takes its bytes from the grid anyway.
+    if (m_shell.flags().CommandReady)
+        m_shell.link().DataToSend = accepted ? content : QByteArray();
+    if (!accepted)
         m_shell.prompts().error(QStringLiteral("EDID content error."));
-    }
 }
 
 void EdidPage::btnSaveEDIDClick()
@@ -212,9 +231,11 @@
         showMessage(SelectFirst);
         return;
     }
-    TKvCOMControl &link = m_shell.link();
-    // GridToEdid fills link.DataToSend, the buffer that WriteBlockData sends below.
-    if (!GridToEdid(link.DataToSend)) {
+    // The bytes are taken from the grid at the click and kept here until the transfer starts.
+    // link.DataToSend may still serve a running download, which a click that is refused below must
+    // not disturb.
+    QByteArray edid;
+    if (!GridToEdid(edid)) {
         showMessage(QStringLiteral("EDID Content empty, open EDID file first"));
         return;
     }
@@ -243,6 +264,10 @@
         target = quint16(TargetBase + index);
     }
     ReplyRecord reply;
+    // WriteBlockData sends link.DataToSend. It is filled only now, with CommandReady taken, so
+    // nothing done on the page during the guard changes what is sent.
+    TKvCOMControl &link = m_shell.link();
+    link.DataToSend = edid;
     link.WriteBlockData(Frame::build(code.group, code.command, target, 0, 0, 0), reply);
     if (reply.done)
         m_shell.ShowStatus(Panel::Status, QStringLiteral("Done"));
@@ -261,12 +286,14 @@
         return;
     }
     showMessage(QString());
-    const QString status = QStringLiteral("Setting...");
-    if (!SendEdidGuard(status))
-        return;
+    // Both choices are read before the guard is sent: the lists can be changed while it waits for
+    // its reply, and the mode to set is the one chosen at the click.
     // "All Inputs" is the last item; after the prompt and eight inputs, that is index 9.
     const bool all = input == cbSetEDIDModeInput->count() - 1;
     const QString mode = cbEDIDMode->currentText();
+    const QString status = QStringLiteral("Setting...");
+    if (!SendEdidGuard(status))
+        return;
     // Default EDID is matched without regard to case and is sent by its own commands, with no mode
     // value.
     if (mode.toUpper() == QLatin1String("DEFAULT EDID")) {
@@ -344,16 +371,25 @@
 
 void EdidPage::cbOutputEDID1Change(int output)
 {
-    // ControlsLive is false while RefreshOutputEdidSource sets the list, so that programmatic
-    // change sends nothing back. output must be 1-8 to index cbOutputEDID.
-    if (!m_shell.state().ControlsLive || output < 1 || output > 8)
+    // output must be 1-8 to index cbOutputEDID.
+    if (output < 1 || output > 8)
         return;
     QComboBox *box = cbOutputEDID[size_t(output - 1)];
+    // ControlsLive is false while RefreshOutputEdidSource waits and sets its list, and nothing is
+    // sent then. A choice made meanwhile does not reach the matrix, so the list must not keep it.
+    if (!m_shell.state().ControlsLive) {
+        showKnownSource(box);
+        return;
+    }
+    // The index is taken before the command goes out, as the list can be changed during the wait.
+    const int chosen = box->currentIndex();
     const quint16 source = box->currentText() == QLatin1String("HDBT") ? SourceHdbt : SourceHdmi;
     // The box's Tag property, not output, is sent as the port. The read-back after it shows what
     // the matrix holds.
-    m_shell.SendPoweredCommand(QStringLiteral("Setting..."), CmdSetOutputEdidSource,
-                               quint16(box->property("Tag").toInt()), source);
+    const ReplyRecord reply = m_shell.SendPoweredCommand(QStringLiteral("Setting..."), CmdSetOutputEdidSource,
+                                                         quint16(box->property("Tag").toInt()), source);
+    if (reply.done)
+        keepKnownSource(box, chosen);
     RefreshOutputEdidSource(output);
 }
 
@@ -363,14 +399,16 @@
     state.ControlsLive = false;
     const ReplyRecord reply = m_shell.SendPoweredCommand(QStringLiteral("Refreshing output EDID setting..."),
                                                          CmdGetOutputEdidSource, quint16(output));
+    QComboBox *box = cbOutputEDID[size_t(output - 1)];
     if (reply.done) {
-        QComboBox *box = cbOutputEDID[size_t(output - 1)];
-        // A word other than 1 or 2 leaves the box as it was, and so does a missing reply.
         if (reply.word(2) == SourceHdmi)
-            box->setCurrentIndex(HdmiIndex);
+            keepKnownSource(box, HdmiIndex);
         else if (reply.word(2) == SourceHdbt)
-            box->setCurrentIndex(HdbtIndex);
-    }
+            keepKnownSource(box, HdbtIndex);
+    }
+    // After a missing reply, or a word other than 1 or 2, this brings back the last known setting,
+    // so a choice that was refused does not stay on show.
+    showKnownSource(box);
     state.ControlsLive = true;
 }
 
